Several playback checks in the sound-pack tests cannot catch the failures they exist for. After one of three playouts ends, the check on the next tag reads 3 whether that tag played or was refused. The sample comparison would accept a sound that decoded to silence, and the mixed right channel is never looked at. Make these checks tell success from failure. Also cover a stereo sound on both sides, two overlapping playouts of one sound, and a tag that plays again once sound is switched back on. No existing check may be lost.

The clearest fault is at the end of the test for the playout cap. It mixes `frames - 100 + 1` frames so that the oldest of three playouts ends, sends the tag again, and expects `playout_counter` to be 3. The trouble is that 3 is also the value before that tag. A playout that has ended is only moved to the mixer's finished list, and it stays counted until the GUI thread deletes it. The final number is therefore the same whether the tag worked or not.

Two cases show this, for a sound of 4410 frames. If the tag purges the ended playout and starts a new one, the count goes from 3 to 2 and back to 3. If the tag does not purge and refuses, the count simply stays at 3. The present `EXPECT_EQ` passes in both cases, although the comment beside the `mix` call promises that the next tag purges the ended playout.

`mixer_active_count` separates the two cases, because it counts only sources on the active list. After the mix it must be 2 while `playout_counter` is still 3. After a successful tag it must be 3 again, whereas a refused tag leaves it at 2. I assert both sides of the tag, so the test first proves that a playout really ended and then proves that another one took its place.

I also want the log to agree. The message about too many simultaneous playouts is what a refusal writes, so I clear the log just before the tag and require that the message is absent afterwards. Clearing first keeps the check to this tag alone, because `new_log_text` returns everything since its last call, though the check on the real refusal earlier in this test has already taken that message. The active count alone would be enough to fail the test, but the log check names the reason at once.

An alternative would be to call `mixer_purge` in the test before the tag and watch the count drop to 2. That would hide the very behaviour the comment describes, since the test would do the purging on behalf of the tag. If the tag ever stopped purging before it applies the cap, a player would probably lose sounds for no visible reason, and that is the failure I want this test to report. So the test leaves the ended playout where it is and only observes.

The second weakness is in the comparison of decoded samples. The loop expects `left[i]` to equal `mixer_soft_limit(sound->data[i])`, and so takes its expected values from the record itself. If decoding or fading produced nothing but zeros, the mixer would deliver zeros and every comparison would hold. The check on `data[0]` does not help, because it wants 0 there anyway. I therefore require at least one sample other than zero, through a small helper in the fixture that the stereo test can use as well.

Before that loop I also assert the size of the record. The loop reads `frames` samples, so a record that came out shorter would send the test past the end of the array instead of failing cleanly. For 0.1 s of mono at 44100 Hz, `frames` is 4410 and the size must be 8820 bytes, which is `2 * frames`. This has to be an `ASSERT_EQ`, since carrying on after a mismatch would be unsafe. An active count of 1 at the same point shows that the tag started exactly one source.

The third gap is the right channel. `mix` passes `r` to `mixer_mix_frame` and then drops it, so no test that goes through `mix` can judge that side. I give `mix` a second optional pointer, null by default, which leaves the existing calls with one or two arguments as they are. The test of an empty sound has the same hole in a smaller form. It sets both `l` and `r` to 1 before mixing one frame but only checks that `l` becomes 0, so an untouched `r` would go unnoticed.

With the right side available, a stereo sound can be checked properly. The samples in the record are interleaved, so frame `i` must give `data[2 * i]` on the left and `data[2 * i + 1]` on the right, each through the soft limiter. A 0.1 s stereo sound is 17640 bytes and still 4410 frames. If the player walked the array as if it were mono, frame 1 would deliver `data[1]` where `data[2]` belongs, and the source would run for 8820 frames, so the silence expected at frame 4410 would probably be missing too.

There is a limit to what that proves. The generated tone is probably the same on both channels, so swapped sides might pass. Wrong stepping, a dead right side and a wrong length do not pass, and those seem the likelier mistakes. I do not add a right-hand check for the mono sound. It probably goes equally to both sides, but the contract I can rely on speaks only of interleaved stereo data, and a test should not invent the rule for mono.

The cap only makes sense if several playouts of one record can run at once, each at its own position, so I pin that down with two overlapping ones. The first playout runs for a third of the sound, which is 1470 frames, and then the second starts. At frame 0 of the second, the output must be the limited sum of `data[1470]` and `data[0]`. From frame 2940 onwards the first has run out, and only `data[i]` remains. If both shared one position, the second would start late and the tail would come out wrong.

I take the sum before limiting, because the mixer adds up its sources first and then limits the total. Limiting each sample separately would give other values once the sum leaves the linear part of the curve at 16383. I choose a third of the sound and not a round 100 frames because 100 frames is almost exactly one period of a 440 Hz tone. Shifted and unshifted samples would then be nearly equal over much of the sound, and the check would be weaker than it looks.

The last place is the test with the sound switch off. It expects an empty log and a count of 0, yet it would also pass if that particular sound could not be played at all. I add an active count of 0 while the switch is off, which rules out a source of any kind. After the switch goes back on, the same tag must bring both the playout count and the active count to 1. That makes the switch the only difference between silence and a playout.

The checks rest on exact mixer positions, not on timing, because the test calls the mixer itself frame by frame. A source of 4410 frames needs one further call to report its end, which is why the new tests mix `frames + 1` and then expect an empty active list. After `mixer_purge` the playout count must return to 0 there as well, so an ended source also gives back its place under the cap. Finally, the file uses `std::vector` and its include block does not name `<vector>`, so I add that header now that more tests depend on it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,20 @@
         mixer_purge();
         vond_sound_set_switched_on(1);
     }
-    static void mix(int frames, int16_t *left = nullptr) {
+    static void mix(int frames, int16_t *left = nullptr, int16_t *right = nullptr) {
         int16_t l = 0, r = 0;
         for (int i = 0; i < frames; i++) {
             mixer_mix_frame(&l, &r);
             if (left != nullptr) left[i] = l;
+            if (right != nullptr) right[i] = r;
         }
+    }
+    // Whether the decoded samples hold anything but silence.
+    static bool audible(const vond_soundpack_sound &sound) {
+        const int32_t samples = sound.size / 2;
+        for (int32_t i = 0; i < samples; i++)
+            if (sound.data[i] != 0) return true;
+        return false;
     }
 };
 
@@ -184,6 +193,9 @@
     EXPECT_EQ(sound->data[0], 0); // faded in
 
     const int frames = mono_bytes(0.1) / 2;
+    ASSERT_EQ(sound->size, 2 * frames);
+    EXPECT_TRUE(audible(*sound)); // silence would match silence below
+    EXPECT_EQ(mixer_active_count(), 1);
     std::vector<int16_t> left(frames + 1);
     mix(frames + 1, left.data());
     for (int i = 0; i < frames; i++)
@@ -193,6 +205,57 @@
     EXPECT_EQ(sound->playout_counter.get(), 0);
 }
 
+// A stereo sound delivers one interleaved pair a frame, each sample to its
+// own side.
+TEST_F(soundpack, a_stereo_sound_plays_on_both_sides) {
+    ASSERT_TRUE(sound_test::make_ogg(download_file("tag_stereo"), 0.1, 2, 44100));
+    vond_soundpack::parse_audio_tag("tag_stereo");
+    vond_soundpack_sound *sound = vond_soundpack::get_sound_data("tag_stereo");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->channels, 2);
+    ASSERT_EQ(sound->size, 2 * mono_bytes(0.1));
+    EXPECT_TRUE(audible(*sound));
+
+    const int frames = mono_bytes(0.1) / 2;
+    std::vector<int16_t> left(frames + 1), right(frames + 1);
+    mix(frames + 1, left.data(), right.data());
+    for (int i = 0; i < frames; i++) {
+        ASSERT_EQ(left[i], mixer_soft_limit(sound->data[2 * i])) << i;
+        ASSERT_EQ(right[i], mixer_soft_limit(sound->data[2 * i + 1])) << i;
+    }
+    EXPECT_EQ(left[frames], 0);
+    EXPECT_EQ(right[frames], 0);
+    EXPECT_EQ(mixer_active_count(), 0);
+    mixer_purge();
+    EXPECT_EQ(sound->playout_counter.get(), 0);
+}
+
+// Playouts of one sound share its samples but not their position: a later one
+// starts at the beginning and is added to the one under way.
+TEST_F(soundpack, overlapping_playouts_keep_their_own_positions) {
+    ASSERT_TRUE(sound_test::make_ogg(download_file("tag_twice"), 0.1, 1, 44100));
+    vond_soundpack::parse_audio_tag("tag_twice");
+    vond_soundpack_sound *sound = vond_soundpack::get_sound_data("tag_twice");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->size, mono_bytes(0.1));
+
+    const int frames = mono_bytes(0.1) / 2;
+    const int lead = frames / 3;
+    mix(lead);
+    vond_soundpack::parse_audio_tag("tag_twice");
+    EXPECT_EQ(mixer_active_count(), 2);
+    std::vector<int16_t> left(frames + 1);
+    mix(frames + 1, left.data());
+    for (int i = 0; i < frames; i++) {
+        const int32_t first = i + lead < frames ? sound->data[i + lead] : 0;
+        ASSERT_EQ(left[i], mixer_soft_limit(first + sound->data[i])) << i;
+    }
+    EXPECT_EQ(left[frames], 0);
+    EXPECT_EQ(mixer_active_count(), 0);
+    mixer_purge();
+    EXPECT_EQ(sound->playout_counter.get(), 0);
+}
+
 TEST_F(soundpack, at_most_three_playouts_of_one_sound) {
     ASSERT_TRUE(sound_test::make_ogg(download_file("tag_cap"), 0.1, 2, 44100));
     const int frames = mono_bytes(0.1) / 2;
@@ -210,8 +273,17 @@
                                               "'soundpack/tag_cap.ogg'"),
               std::string::npos);
 
-    mix(frames - 100 + 1); // the first playout ends; the next tag purges it
-    vond_soundpack::parse_audio_tag("tag_cap");
+    // The first playout ends but stays counted; the next tag purges it and
+    // plays. The count is 3 before and after, as it would be after a refusal,
+    // so the active list and the log have to tell the two apart.
+    mix(frames - 100 + 1);
+    EXPECT_EQ(sound->playout_counter.get(), 3);
+    EXPECT_EQ(mixer_active_count(), 2);
+    sound_test::new_log_text();
+    vond_soundpack::parse_audio_tag("tag_cap");
+    EXPECT_EQ(sound_test::new_log_text().find("too many simultaneous playouts"),
+              std::string::npos);
+    EXPECT_EQ(mixer_active_count(), 3);
     EXPECT_EQ(sound->playout_counter.get(), 3);
 }
 
@@ -224,6 +296,8 @@
     int16_t l = 1, r = 1;
     mixer_mix_frame(&l, &r);
     EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(mixer_active_count(), 0);
     mixer_purge();
     EXPECT_EQ(sound->playout_counter.get(), 0);
 }
@@ -234,10 +308,15 @@
     vond_soundpack::parse_audio_tag("tag_off");
     vond_soundpack::parse_audio_tag("no_such_sound");
     EXPECT_EQ(sound_test::new_log_text(), "");
+    EXPECT_EQ(mixer_active_count(), 0);
     vond_sound_set_switched_on(1);
     vond_soundpack_sound *sound = vond_soundpack::get_sound_data("tag_off");
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->playout_counter.get(), 0);
+    // Only the switch kept it silent: the same tag plays now.
+    vond_soundpack::parse_audio_tag("tag_off");
+    EXPECT_EQ(sound->playout_counter.get(), 1);
+    EXPECT_EQ(mixer_active_count(), 1);
 }
 
 // When HOME cannot hold the configuration directory, a relative one in the
